The insertion fuzzer drops data only onto the child idea, so a drop on an empty place of the map is never exercised. Let some inputs drop their data where no item stands, while inputs with a choice byte below 128 keep dropping onto the child.

In the drop entry, the present code fills a QMimeData, looks up the child's canvas item and calls dropOnto at item->pos(). No other target exists, whatever the input says. A canvas probably treats data released on an idea differently from data released on bare map, since the first can change that idea while the second has to make something new. The second path is therefore untested from the drop side, although the final checks for a finite scene rectangle and a restored node count would suit it well.

dropOnto already takes any scene point, so only the choice of point is missing. I considered a separate entry for it, but a larger entry count would send stored inputs to different entries. The top bit of choice is a cheaper selector: values below 128 keep their target, and choice itself is not altered, so whatever else is picked from it stays the same. With choice 5 the data lands on the child, now and afterwards. With choice 131 it lands on the child today and will land on an empty place. Stored inputs with choice 128 or above do change their target, which is the price of not lengthening the format.

The other entries insert at the fixed point in at, but I do not want to assume that the root, the child or their link leaves that point free. Canvas::hasItemAt answers exactly that question, so I start from at and step down by 50 while something is hit. The canvas also has findFreeSpot, but it draws random numbers, and a fuzz input should replay identically. The walk ends because the map holds only a few small items at that moment.

An empty-place drop does not need the child's item, so it comes before that lookup and leaves the switch. The checks after the switch then apply to it as they do to the other entries. A seed pair with choice 5 and 131 and the same content would pin down both targets. It still has to be checked that such a drop opens no blocking dialog.

@@ -1,9 +1,9 @@
 // Content from outside inserted onto a small map in an offscreen canvas: the
 // first byte picks the entry (text as one idea or as ideas, a table as ideas,
-// a drawing, a dropped file of a chosen kind, data dropped onto an idea), the
-// rest is the content. The run stops on a crash, on a scene rectangle that is
-// no number, or when undoing every step does not give back the node count the
-// map started with.
+// a drawing, a dropped file of a chosen kind, data dropped onto an idea or onto
+// an empty place), the rest is the content. The run stops on a crash, on a
+// scene rectangle that is no number, or when undoing every step does not give
+// back the node count the map started with.
 #include "core/util/textcsv.h"
 #include "fuzz/fuzzdocument.h"
 #include "fuzz/fuzzsupport.h"
@@ -43,6 +43,15 @@
 // the URL of a written file instead of raw data.
 const char* const formats[] = { "image/svg", "image/svg+xml", "image/svgx", "image/png", "builtinshape", "text/plain",
                                 "file" };
+
+// The first point at or straight below the given one where no item stands. Fixed steps instead of
+// the canvas's own random search, so that an input always replays the same drop.
+QPointF emptyPointBelow(const MMView::Canvas& canvas, QPointF point)
+{
+    while (canvas.hasItemAt(point))
+        point.ry() += 50;
+    return point;
+}
 
 // Plays a whole drag as enter, move and drop at one point. sendEvent delivers at once, so the
 // caller's data need only live until this returns. The events borrow the data and do not delete
@@ -123,6 +132,12 @@
                 dropped.setUrls({ QUrl::fromLocalFile(Fuzz::writeInputFile(QStringLiteral("dropped.png"), rest)) });
             else
                 dropped.setData(format, rest);
+            // The top bit of the choice picks the target: set, the data lands on an empty place;
+            // clear, on the child.
+            if (choice & 0x80) {
+                dropOnto(view, emptyPointBelow(*canvas, at), &dropped);
+                break;
+            }
             MMView::CanvasIdeaNode* item = canvas->canvasItemForId(child);
             // Without an item for the child nothing is dropped, and the checks below still run on
             // the unchanged map.
